The send box tests check only samples of what the format code promises. The character filter is checked only below 0x200, the UTF-8 round trip stops at two bytes, and the big-box test converts in one direction. The period checks skip the accepted limits and 64-bit stored values. Please extend the coverage to single bytes in both encodings, byte escapes and unpaired surrogates, and longer valid and broken UTF-8 sequences. Also cover large boxes switched to and from ASCII, the whole 16-bit character range and the period limits. A wrong byte goes straight onto the line, so regressions must show here.

The functions under test decide which bytes leave the program, and their contract is wide. HEX and BIN send their values in either encoding, a byte escape always goes out as its byte, and the period always lands between 1 and 999999999. The present checks are mostly examples of these rules. I want to widen them where a rule covers a whole range and the checks touch only part of it.

The table loop for the worked examples shows the gap. For each row it makes a single call, `bytesToSend(c.text, c.format)`, so every row runs in the default encoding, which is Latin-1. A HEX or BIN row therefore says nothing about UTF-8, although the header promises the same bytes there. The header also declares `textToBytes`, which has the same one-byte-per-character rule as Latin-1 ASCII. I can use the existing rows for both: ASCII rows also go through `textToBytes`, and the other rows are sent again with `TextEncoding::Utf8`.

That table also needs rows at the edges of the escape range. `isByteEscape` accepts U+DC80 to U+DCFF, so U+DC7F and U+DD00 are ordinary characters above 255 and must become `?`. The text U+0100, U+DC7F, U+DC80, U+DCFF, U+DD00 should therefore send `?`, `?`, 0x80, 0xFF, `?`. An off-by-one in the escape test would change one of the last four values. The row `0 101` sends 0x00 and 0xA0, because a short BIN group fills its byte from the left, as the existing row `111111111 1` already implies with its 0x80.

UTF-8 has a subtler case. The pair U+D83D U+DCFE is the single character U+1F4FE, yet its low half on its own is the escape of 0xFE. An encoder that looks for escapes before pairs would send a stray 0xFE after a `?`. The right result is F0 9F 93 BE, which I pin both when sending and when decoding. A high surrogate followed by `A`, and low surrogates outside the escape range, become `?` according to the contract of `encodeText`. I expect `bytesToSend` to follow that contract for UTF-8 ASCII text, probably by calling `encodeText`.

For single bytes there is no reason to sample, because there are only 256 of them. I want one test that takes each byte in both encodings, writes it as HEX and as BIN, and checks sending and switching between the three formats. The ASCII form is fully determined. Under Latin-1 it is the character with that code, and under UTF-8 it is the same below 0x80 and `byteEscape` of the byte from 0x80 up, since such a byte alone is never valid UTF-8.

Byte 0xFE makes a good example. As HEX it is `FE` and as BIN it is `11111110`. Switched to ASCII it must be U+00FE under Latin-1 and U+DCFE under UTF-8, and both must send 0xFE again. If the two encodings were swapped anywhere in this path, the character comparison would fail even when the byte still came back correctly. That is why I compare the ASCII text itself and not only the bytes sent.

These tests need the expected text of a HEX or BIN box for given bytes. The two-byte loop already builds it inline with a chain of `arg` calls and `toUpper`, and copying that chain for BIN would be clumsy. A small helper, `groups`, can write zero-padded groups separated by single spaces for either format. The existing loop can then call it with `bytes({first, second})`. For first byte 10 and second byte 0xA0 it still yields `0A A0`, so that loop checks exactly what it does now.

The two-byte loop cannot reach a complete three-byte or four-byte character. I could nest two more loops, but four free bytes give far too many combinations, and a round trip alone would not show whether a valid sequence was decoded or merely escaped. A table with the expected ASCII text is better. It holds valid sequences and one row for each way a longer sequence breaks: unfinished, interrupted by an ASCII byte, overlong, an encoded surrogate, and a value above U+10FFFF.

The encoded surrogate row deserves its place. ED B3 BE would decode to U+DCFE if surrogates were let through, and U+DCFE then sends the single byte 0xFE. Three bytes would silently become one. The header says that each byte that is not valid UTF-8 becomes its own escape, so the expected text is U+DCED, U+DCB3, U+DCBE, and sending that text returns the original three bytes.

Switching to the same format has a check for HEX with `zz 4`. The rule is not specific to HEX, so I repeat it for all three formats and both encodings, with a text that none of the digit formats could read: it holds €, an escape, a lone high surrogate and a line break. Beside it, an empty box must stay empty whichever way it is switched, since there are no bytes to show.

The big-box test is named for converting in one pass, but its only check is `bytesToSend` on HEX. The rewriting that happens on a format switch is just as exposed to slow repeated copying. I add switches between HEX and ASCII and between ASCII and BIN in both encodings, with 34133 letters `A`. I set no time limit, because a timing check would depend on the machine. The value is that a large conversion is exercised and its whole result is compared.

The character filter loop runs over `char16_t` codes below 0x200. That leaves out characters such as the fullwidth digit U+FF11, which `QChar::isDigit` counts as a digit. If the filter ever moved to such a Unicode test, HEX would begin to accept it and the present loop would stay green. With the range going up to 0xFFFF, `hex.contains` gives false for U+FF11 and the check would catch it. The counter has to become an `int`, because a `char16_t` can never exceed 0xFFFF and the loop would not end.

The period checks miss the exact edges. `999999999` and `1` are the limits themselves and must come back unchanged, and `2147483648` is the first value beyond a 32-bit integer, so it gives 1 while a smaller large number is clamped to the top. `clampSendPeriod` takes a `qint64`, yet the neighbouring stored values, such as 2000000000 and 100, fit in an `int`. If the parameter were cut to 32 bits before clamping, 2^32 + 100 would come out as 100. The expected result is 999999999, and 100 - 2^32 must give 1.

All expectations come from the header contracts or from checks that already exist, so none of them asks the program to behave differently. I deliberately leave a few inputs out where the contract is not precise enough, such as a surrogate pair sent under Latin-1, where one or two `?` could both be argued. The opening comment also needs to mention the wider round trips, because it describes only the two-byte one.

@@ -3,7 +3,9 @@
  * convertSendText rewrites the box when the format changes. fitsSendFormat decides which typed
  * characters each format accepts, and sendFormatRefusal says why one is refused. periodFromText
  * and clampSendPeriod keep the repeat period in range. Most checks are case tables run in a loop.
- * The UTF-8 round trip is checked over every first byte combined with a set of second bytes.
+ * Every single byte goes through all three formats in both encodings. The UTF-8 round trip is
+ * checked over every first byte combined with a set of second bytes, and over a table of longer
+ * sequences, valid and broken.
  */
 #include "support/qtprinters.h"
 #include "transmit/sendformat.h"
@@ -29,6 +31,20 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The HEX or BIN box's text for these bytes, as a switch of format writes it: two uppercase
+// digits or eight binary digits per byte, zero-padded, with single spaces between the groups.
+QString groups(const QByteArray& sent, SendFormat format) {
+    const bool hex = format == SendFormat::Hex;
+    QStringList out;
+    for (char b : sent) {
+        const int value = static_cast<unsigned char>(b);
+        out.append(QStringLiteral("%1")
+                       .arg(value, hex ? 2 : 8, hex ? 16 : 2, QLatin1Char('0'))
+                       .toUpper());
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(SendFormat, TextBecomesTheBytesTheUserTyped) {
@@ -55,9 +71,22 @@
         {"111111111 1", SendFormat::Bin, bytes({0xFF, 0x80})},
         {"", SendFormat::Bin, ""},
         {"   ", SendFormat::Hex, ""},
-    };
-    for (const Case& c : cases)
+        {"0 101", SendFormat::Bin, bytes({0x00, 0xA0})}, // a short group fills from the left
+        {u16(u"\x00\x1B\x7F\x80\xFF"sv), SendFormat::Ascii, bytes({0x00, 0x1B, 0x7F, 0x80, 0xFF})},
+        // Only U+DC80 to U+DCFF are byte escapes; their neighbours are characters above 255.
+        {u16(u"\x0100\xDC7F\xDC80\xDCFF\xDD00"sv), SendFormat::Ascii,
+         bytes({'?', '?', 0x80, 0xFF, '?'})},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(bytesToSend(c.text, c.format), c.sent) << c.text.toStdString();
+        // textToBytes follows the Latin-1 rule; HEX and BIN do not depend on the encoding.
+        if (c.format == SendFormat::Ascii) {
+            EXPECT_EQ(textToBytes(c.text), c.sent) << c.text.toStdString();
+        } else {
+            EXPECT_EQ(bytesToSend(c.text, c.format, TextEncoding::Utf8), c.sent)
+                << c.text.toStdString();
+        }
+    }
 }
 
 TEST(SendFormat, SwitchingRewritesTheSendBox) {
@@ -74,6 +103,16 @@
     // be read as HEX.
     EXPECT_EQ(convertSendText("zz 4", F::Hex, F::Hex), "zz 4"); // the same format: unchanged
     EXPECT_EQ(convertSendText("a\r\nb", F::Ascii, F::Hex), "61 0D 0A 62");
+    // In either encoding, any format switched to itself keeps even this text, and an empty box
+    // stays empty whichever way it is switched.
+    const QString odd = u16(u"2 \x20AC\xDCFE\xD83D\r\n"sv);
+    for (const auto encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        for (const F from : {F::Ascii, F::Hex, F::Bin}) {
+            EXPECT_EQ(convertSendText(odd, from, from, encoding), odd);
+            for (const F to : {F::Ascii, F::Hex, F::Bin})
+                EXPECT_EQ(convertSendText("", from, to, encoding), "");
+        }
+    }
 }
 
 // With UTF-8 the ASCII box sends each character's UTF-8 form and a byte escape as its byte;
@@ -92,12 +131,43 @@
         {u16(u"\x1B\x7F\r\n\0"sv), SendFormat::Ascii, bytes({0x1B, 0x7F, '\r', '\n', 0})},
         {u16(u"\x85"sv), SendFormat::Ascii, bytes({0xC2, 0x85})},
         {u16(u"\xDCFE\x41"sv), SendFormat::Ascii, bytes({0xFE, 'A'})},
+        // The low half of this pair alone would be the escape of FE; paired, it is U+1F4FE.
+        {u16(u"\xD83D\xDCFE"sv), SendFormat::Ascii, bytes({0xF0, 0x9F, 0x93, 0xBE})},
+        // Surrogates that are neither paired nor byte escapes.
+        {u16(u"\xD83D\x41\xDC7F\xDD00"sv), SendFormat::Ascii, bytes({'?', 'A', '?', '?'})},
+        {u16(u"\x07FF\x0800"sv), SendFormat::Ascii, bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
         {"C2 B0 FE", SendFormat::Hex, bytes({0xC2, 0xB0, 0xFE})},
         {"11111110", SendFormat::Bin, bytes({0xFE})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesToSend(c.text, c.format, TextEncoding::Utf8), c.sent)
             << c.text.toStdString();
+}
+
+// Each byte on its own, in both encodings: HEX and BIN send it, and switching between the three
+// formats keeps it.
+TEST(SendFormat, EveryByteKeepsItsValueInEachFormat) {
+    using F = SendFormat;
+    for (const auto encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray sent = bytes({b});
+            const QString hex = groups(sent, F::Hex);
+            const QString bin = groups(sent, F::Bin);
+            // A lone byte from 0x80 up is never valid UTF-8, so there it shows as its escape.
+            const bool escaped = encoding == TextEncoding::Utf8 && b >= 0x80;
+            const QString ascii(
+                QChar(escaped ? byteEscape(static_cast<unsigned char>(b)) : char16_t(b)));
+            EXPECT_EQ(bytesToSend(hex, F::Hex, encoding), sent);
+            EXPECT_EQ(bytesToSend(bin, F::Bin, encoding), sent);
+            EXPECT_EQ(bytesToSend(ascii, F::Ascii, encoding), sent);
+            EXPECT_EQ(convertSendText(hex, F::Hex, F::Bin, encoding), bin);
+            EXPECT_EQ(convertSendText(bin, F::Bin, F::Hex, encoding), hex);
+            EXPECT_EQ(convertSendText(hex, F::Hex, F::Ascii, encoding), ascii) << b;
+            EXPECT_EQ(convertSendText(bin, F::Bin, F::Ascii, encoding), ascii) << b;
+            EXPECT_EQ(convertSendText(ascii, F::Ascii, F::Hex, encoding), hex);
+            EXPECT_EQ(convertSendText(ascii, F::Ascii, F::Bin, encoding), bin);
+        }
+    }
 }
 
 // Switching format with UTF-8 shows the bytes the text sends and decodes them back; a byte that
@@ -129,12 +199,7 @@
     // byte and 0xFF, so valid, broken and unfinished pairs all occur.
     for (int first = 0; first < 256; ++first) {
         for (int second : {0x00, 0x41, 0x80, 0xA0, 0xBF, 0xC2, 0xFF}) {
-            // Zero-padded, two digits and upper case, to match what convertSendText writes: first
-            // 10 and second 0xA0 give "0A A0".
-            const QString hex = QStringLiteral("%1 %2")
-                                    .arg(first, 2, 16, QLatin1Char('0'))
-                                    .arg(second, 2, 16, QLatin1Char('0'))
-                                    .toUpper();
+            const QString hex = groups(bytes({first, second}), F::Hex); // 10 and 0xA0: "0A A0"
             const QString ascii = convertSendText(hex, F::Hex, F::Ascii, utf8);
             EXPECT_EQ(convertSendText(ascii, F::Ascii, F::Hex, utf8), hex);
             // The text the round trip leaves in the ASCII box must send exactly the bytes the HEX
@@ -149,17 +214,58 @@
     // "41 " repeated 34133 times is 102399 characters; dividing that by 3 gives 34133 'A' bytes.
     const QString box = QString("41 ").repeated(100 * 1024 / 3);
     EXPECT_EQ(bytesToSend(box, SendFormat::Hex), QByteArray(box.size() / 3, 'A'));
+    // Switching the format of a box that big, to ASCII and from it.
+    const QString ascii(box.size() / 3, QLatin1Char('A'));
+    const QString hex = box.trimmed();
+    const QString bin = groups(ascii.toLatin1(), SendFormat::Bin);
+    for (const auto encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        EXPECT_EQ(convertSendText(hex, SendFormat::Hex, SendFormat::Ascii, encoding), ascii);
+        EXPECT_EQ(convertSendText(ascii, SendFormat::Ascii, SendFormat::Hex, encoding), hex);
+        EXPECT_EQ(convertSendText(bin, SendFormat::Bin, SendFormat::Ascii, encoding), ascii);
+        EXPECT_EQ(convertSendText(ascii, SendFormat::Ascii, SendFormat::Bin, encoding), bin);
+    }
+}
+
+// Sequences of three and four bytes: a valid one decodes to its character, and in a broken one
+// each invalid byte becomes its own escape. Both send the bytes they came from.
+TEST(SendFormat, Utf8LongSequencesDecodeOrStayEscapes) {
+    using F = SendFormat;
+    const auto utf8 = TextEncoding::Utf8;
+    struct Case {
+        QByteArray sent;
+        QString ascii;
+    };
+    const Case cases[] = {
+        {bytes({0xE2, 0x82, 0xAC}), QStringLiteral("\u20AC")},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), QStringLiteral("\U0001F600")},
+        {bytes({0xF0, 0x9F, 0x93, 0xBE}), u16(u"\xD83D\xDCFE"sv)}, // a pair, not an escape
+        {bytes({0xF0, 0x9F, 0x98}), u16(u"\xDCF0\xDC9F\xDC98"sv)}, // unfinished
+        {bytes({0xE2, 0x82, 0x41}), u16(u"\xDCE2\xDC82\x41"sv)},   // interrupted by 'A'
+        {bytes({0xE0, 0x80, 0xAF}), u16(u"\xDCE0\xDC80\xDCAF"sv)}, // overlong
+        {bytes({0xED, 0xB3, 0xBE}), u16(u"\xDCED\xDCB3\xDCBE"sv)}, // an encoded U+DCFE
+        {bytes({0xF4, 0x90, 0x80, 0x80}), u16(u"\xDCF4\xDC90\xDC80\xDC80"sv)}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const QString hex = groups(c.sent, F::Hex);
+        const QString bin = groups(c.sent, F::Bin);
+        EXPECT_EQ(convertSendText(hex, F::Hex, F::Ascii, utf8), c.ascii) << hex.toStdString();
+        EXPECT_EQ(convertSendText(bin, F::Bin, F::Ascii, utf8), c.ascii) << hex.toStdString();
+        EXPECT_EQ(convertSendText(c.ascii, F::Ascii, F::Hex, utf8), hex);
+        EXPECT_EQ(bytesToSend(c.ascii, F::Ascii, utf8), c.sent);
+    }
 }
 
 TEST(SendFormat, EachFormatTakesItsOwnDigitsAndNamesWhatItRefuses) {
     const QString hex = "0123456789abcdefABCDEF ";
     const QString bin = "01 ";
-    // Every code below 0x200: ASCII accepts all of them, HEX only digits, a to f, A to F and
-    // space, and BIN only 0, 1 and space. Tab is refused here even though bytesToSend pairs it.
-    for (char16_t c = 0; c < 0x200; ++c) {
-        EXPECT_TRUE(fitsSendFormat(QChar(c), SendFormat::Ascii));
-        EXPECT_EQ(fitsSendFormat(QChar(c), SendFormat::Hex), hex.contains(QChar(c))) << int(c);
-        EXPECT_EQ(fitsSendFormat(QChar(c), SendFormat::Bin), bin.contains(QChar(c))) << int(c);
+    // Every 16-bit code: ASCII accepts all of them, HEX only the digits 0 to 9, a to f, A to F and
+    // space, and BIN only 0, 1 and space. Tab is refused here even though bytesToSend pairs it,
+    // and so are the digits of other scripts, such as the fullwidth U+FF11.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        EXPECT_TRUE(fitsSendFormat(c, SendFormat::Ascii)) << code;
+        EXPECT_EQ(fitsSendFormat(c, SendFormat::Hex), hex.contains(c)) << code;
+        EXPECT_EQ(fitsSendFormat(c, SendFormat::Bin), bin.contains(c)) << code;
     }
     struct Case {
         QChar c;
@@ -202,6 +308,12 @@
         {"1.5", 1},
         {" 42 ", 42},
         {"+7", 7},
+        {"007", 7},
+        {"4 2", 1},
+        {"1", 1},
+        {"999999999", 999999999},
+        {"2147483648", 1}, // the first number beyond 32 bits
+        {"-2147483648", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(periodFromText(c.text), c.period) << c.text;
@@ -210,6 +322,12 @@
     EXPECT_EQ(clampSendPeriod(-3), 1);
     EXPECT_EQ(clampSendPeriod(2000000000), 999999999);
     EXPECT_EQ(clampSendPeriod(100), 100);
+    EXPECT_EQ(clampSendPeriod(1), 1);
+    EXPECT_EQ(clampSendPeriod(999999999), 999999999);
+    EXPECT_EQ(clampSendPeriod(1000000000), 999999999);
+    // Cut to 32 bits, both of these would pass for 100.
+    EXPECT_EQ(clampSendPeriod((qint64(1) << 32) + 100), 999999999);
+    EXPECT_EQ(clampSendPeriod(100 - (qint64(1) << 32)), 1);
 }
 
 } // namespace
